When a root process is started without WAYLAND_DISPLAY and without DISPLAY, as can happen behind sudo or pkexec, the environment prepared for the invoking user's programs names no display. Their browser or file manager then probably cannot open a window, even though a Wayland session is running. If the user's runtime folder holds a socket with the usual "wayland-<number>" name, WAYLAND_DISPLAY should name it, and the lowest number should win if there are several. A WAYLAND_DISPLAY or DISPLAY that does come through must keep its present effect, and a fruitless search must not cost us the user.

The environment for the user's programs gets its Wayland entry from one place. The code asks env for WAYLAND_DISPLAY and, if there is a value, passes it on when hasRuntime is true or the value is an absolute path. If the variable is unset, the condition is false and no entry is written. Nothing else in that block tries to learn which display the user has.

That is a real gap for a process that acts for somebody else. sudo and pkexec commonly clean the environment before root's program starts, so an unset WAYLAND_DISPLAY says little about whether the user has a Wayland session. Setup shows the product, the browser and the file manager as that user, and those programs need a display. If DISPLAY was dropped as well, they get neither variable.

The missing information is usually still on disk. A compositor puts its listening socket into the user's runtime folder, and by convention calls it "wayland-" plus a number. userEnvironment already works with that folder: its path is in runtime, and hasRuntime says whether it exists. Searching it therefore needs no new parameter and no new source of truth, and invokingUser keeps its signature.

I considered simply writing WAYLAND_DISPLAY=wayland-0 whenever the variable is missing. That is shorter, but it would be wrong for a session on wayland-1, and it would promise a socket on machines that run no compositor. Checking the folder costs one directory listing and yields a name only when a matching socket is there. isSocket already does the check on the file type, so I can reuse it.

The order of precedence matters more than the search itself. A WAYLAND_DISPLAY that came through is the session's own statement, so it is treated as it is today: kept with a runtime folder or as an absolute path, otherwise left out. I do not check that its socket exists, because that would change results for values that are accepted now. The search begins only when the variable is unset.

DISPLAY is the second condition. If it came through, the programs already have a display to use, and the comment above kKeptVariables says that the display stays the session's. Adding a Wayland name beside it could move programs elsewhere, for example into a nested compositor that the user runs inside an X11 session. So the search is skipped when DISPLAY is set, and such a start gets the same Wayland result as before. Presence decides here, so an empty DISPLAY also stops the search.

Take uid 1000 with neither variable set and a runtime folder that holds the socket wayland-0 and the plain file wayland-0.lock. Under the present lines the test on wayland fails and no WAYLAND_DISPLAY entry is written. With the search, the lock file is passed over, the socket is accepted, and the list gains WAYLAND_DISPLAY=wayland-0. If the same start also carries DISPLAY=:0, neither version adds a Wayland entry.

With several sockets the choice has to be deterministic, and a directory iterator promises no order. I take the lowest number, since compositors normally count upwards from zero. The comparison must be numeric: for wayland-10 and wayland-2, comparing the names as strings would pick wayland-10, whereas comparing the numbers picks wayland-2. The entry uses the file's own name and does not rebuild it from the number, so it always matches what is in the folder.

Recognising such a name means parsing a plain decimal number to the very end of the text, which parseId already does for ids. Its from_chars call and the check of stop against end are what turn away "1000x", and they turn away "0.lock" in the same way. I would rather move that part into a helper on std::string_view than write a second parser. parseId then keeps only what is special to ids, namely the unset variable and the upper limit.

The ids must come out as before. An empty text is refused today by an explicit check; in the shared helper, from_chars gets an empty range and reports an error, so the result is still nothing. "1000" still gives 1000 and "1000x" is still refused. With a 32-bit uid_t, 4294967295 still fails the comparison with the maximum. That limit stays in parseId, because a socket number has no "no id" value.

The search must not become a new way to fail. A range-based for over a directory_iterator can throw while it advances, so I use the constructor and the increment that take an error_code. After an error the iterator equals the end iterator, and the loop stops. A folder that cannot be opened then looks like one without a socket, and the variable is left out. The comment at the top of the file should say so, because it currently presents failures as yielding no user at all.

One limit is worth knowing. isSocket looks at the file type and does not connect, so a socket file left behind by a crashed compositor is accepted. Connecting from the root process would tell more, but it would make building an environment depend on another program's answer. In that stale case the programs had no display entry before either, so I accept the limit.

Callers get the same structure, with at most one more string in the environment. processInvokingUser, which the session services use, benefits without any change there. A caller that runs on a real desktop with the default runtime folders may now see a WAYLAND_DISPLAY entry where there was none. That is the purpose of the change, but I should still check that no existing test compares the whole list on such a machine.

The tests for invokingUser already pass a fake environment, and the runtime folder is a parameter, so the new cases can use a temporary folder with bound sockets. They should pin down a single socket being found, wayland-2 winning over wayland-10, and a regular file called wayland-0 being ignored. Further cases should show that a given WAYLAND_DISPLAY wins over a different socket in the folder, that DISPLAY suppresses the search, and that an empty folder still yields the user without the entry.

@@ -1,9 +1,11 @@
 /*
  * Works out which user a root process acts for and what that user's programs are to be started
  * with. An id from the environment is parsed, the user database then supplies name, home and
- * groups, and last an environment is built from these plus a fixed list of session variables. Each
- * step feeds the next, and a failure in the id, the account or the groups yields nothing rather
- * than a half-filled user.
+ * groups, and last an environment is built from these plus a fixed list of session variables. If
+ * neither WAYLAND_DISPLAY nor DISPLAY came through, the user's runtime folder is searched for a
+ * compositor's socket. Each step feeds the next, and a failure in the id, the account or the groups
+ * yields nothing rather than a half-filled user; a search that finds no socket only leaves the
+ * variable out.
  */
 #include "platform/invoking_user.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -29,6 +32,8 @@
 constexpr std::size_t kPasswdBufferLimit = 1 << 20;
 // getgrouplist's first guess; one retry with the count it asks for.
 constexpr int kGroupGuess = 32;
+// A compositor's socket is called this plus a number, unless it was told another name.
+constexpr std::string_view kWaylandPrefix = "wayland-";
 
 // The display and the language stay the user's session's.
 constexpr std::array kKeptVariables = {
@@ -40,19 +45,26 @@
     "LC_NAME",          "LC_ADDRESS",       "LC_TELEPHONE",
     "LC_MEASUREMENT",   "LC_IDENTIFICATION"};
 
-// A plain decimal id; nothing for signs, blanks, overflow and the
-// "no id" value (-1).
+// A plain decimal number; nothing for an empty text, signs, blanks and
+// overflow.
+std::optional<unsigned long> parseDecimal(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "1000x" leaves stop short of
+    // end and is refused. An empty text is an error of its own.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A plain decimal id; nothing for an unset variable, for what parseDecimal
+// refuses and for the "no id" value (-1).
 std::optional<unsigned long> parseId(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
-    unsigned long value = 0;
-    const char* end = text->data() + text->size();
-    // from_chars stops at the first character that is no digit, so "1000x" leaves stop short of
-    // end and is refused.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!text) return std::nullopt;
+    const auto value = parseDecimal(*text);
     // With a 32-bit uid_t the highest id that passes is 4294967294, so the casts in invokingUser
     // cannot truncate.
-    if (value >= std::numeric_limits<uid_t>::max()) return std::nullopt;
+    if (!value || *value >= std::numeric_limits<uid_t>::max()) return std::nullopt;
     return value;
 }
 
@@ -96,6 +108,50 @@
 bool isSocket(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The number in a socket name such as "wayland-0"; nothing for any other name, the
+// "wayland-0.lock" beside the socket among them.
+std::optional<unsigned long> waylandNumber(std::string_view name) {
+    if (name.substr(0, kWaylandPrefix.size()) != kWaylandPrefix) return std::nullopt;
+    return parseDecimal(name.substr(kWaylandPrefix.size()));
+}
+
+// The name of the compositor's socket in the runtime folder. Of several the lowest number wins,
+// because the folder lists its entries in no particular order. A folder that cannot be opened
+// counts as one without a socket.
+std::optional<std::string> findWaylandSocket(const fs::path& runtime) {
+    std::optional<std::string> best;
+    unsigned long bestNumber = 0;
+    std::error_code error;
+    // Advanced by hand, since a range-based for would throw on a read error. After an error the
+    // iterator equals last.
+    for (fs::directory_iterator entry(runtime, error), last; entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto number = waylandNumber(name);
+        if (!number || (best && *number >= bestNumber)) continue;
+        if (!isSocket(entry->path())) continue;
+        best = name;
+        bestNumber = *number;
+    }
+    return best;
+}
+
+// The value of WAYLAND_DISPLAY for the user's programs; nothing when the variable is to be left
+// out.
+std::optional<std::string> waylandDisplay(const EnvironmentLookup& env, const fs::path& runtime,
+                                          bool hasRuntime) {
+    if (const auto given = env("WAYLAND_DISPLAY")) {
+        // A bare socket name lies in the runtime folder; without one it names nothing.
+        if (hasRuntime || fs::path(*given).is_absolute()) return given;
+        return std::nullopt;
+    }
+    // The variable may have been dropped on the way to root, so the folder is asked instead. A
+    // DISPLAY that came through is enough, and a second display beside it could draw the programs
+    // into another compositor.
+    if (!hasRuntime || env("DISPLAY")) return std::nullopt;
+    return findWaylandSocket(runtime);
 }
 
 // Starts from an empty list, so a variable of root's that is not named here never reaches the
@@ -116,9 +172,7 @@
     for (const char* name : kKeptVariables) {
         if (const auto value = env(name)) entries.push_back(std::string(name) + "=" + *value);
     }
-    // A bare socket name lies in the runtime folder; without one it names nothing.
-    if (const auto wayland = env("WAYLAND_DISPLAY");
-        wayland && (hasRuntime || fs::path(*wayland).is_absolute())) {
+    if (const auto wayland = waylandDisplay(env, runtime, hasRuntime)) {
         entries.push_back("WAYLAND_DISPLAY=" + *wayland);
     }
     return entries;
